`velmora cloud register` takes the new account's password from a single unseen entry on a terminal, so one slip creates an account with a password the player doesn't know. Ask for it a second time there and refuse a mismatch. Piped input must still need one line.

ReadPassword returns whatever one line held, and on a terminal the player cannot see that line. For the `password` command the code already allows for this: when the input is `std::cin` on a terminal, it prompts "New password again: " and refuses a second entry that differs. Registering chooses a new password just as much, yet once the first line has been read, nothing compares it with a second one. A typo therefore goes on towards the service as the chosen password, and since this machine is then signed in, the player probably notices only when signing in elsewhere.

The existing check sits inside the `command == "password"` branch, so I could copy it for `register`. I prefer to move the terminal test and the comparison into a helper, Confirmed, beside ReadPassword and let both commands call it, so that the rule for who is asked twice is written once. The helper takes the prompt as a parameter, and the error text stays with the caller, so the `password` command keeps "New password again: " and "the new passwords differ". `login` must not ask twice, because a mistyped existing password is simply refused, so the new call is tied to `command == "register"`.

Suppose a player at a terminal means "correct-horse-1" but types "correct-horse-2" at the first prompt. At present "correct-horse-2" is accepted as the choice. With the check, "Password again: " follows, the player types "correct-horse-1", and the tool prints "velmora cloud: the passwords differ" and returns kUsageError before an Outcome is even declared. If the same text is piped in as one line, Confirmed returns true without reading anything, so scripts that register still work.

Ending the input at the "again" prompt gives nullopt, which never equals a string, so it counts as a mismatch for both commands. A test with a string stream should pin down that `register` needs one line and `password` two. The mismatch itself needs a pseudo-terminal on standard input, and such a test should cover both a differing entry and end of input, with exit code 2 each time. Any existing script that drives `register` through a pseudo-terminal would have to answer the extra prompt.

@@ -64,6 +64,14 @@
     // empty line gives an empty text, which differs from nullopt.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Whether a newly chosen password is typed the same again. Only a person typing unseen is asked;
+// any other input counts as confirmed and no further line is read from it. Ending the input at the
+// prompt gives nullopt, which counts as different.
+bool Confirmed(std::istream& in, std::ostream& err, const char* prompt, const std::string& chosen) {
+    if (&in != &std::cin || !isatty(STDIN_FILENO)) return true;
+    return ReadPassword(in, err, prompt) == chosen;
 }
 
 }  // namespace
@@ -183,6 +191,12 @@
         err << "velmora cloud: no password given on standard input\n";
         return kUsageError;
     }
+    // A slip in a new account's password would lock its player out; login has the service to
+    // refuse one.
+    if (command == "register" && !Confirmed(in, err, "Password again: ", *password)) {
+        err << "velmora cloud: the passwords differ\n";
+        return kUsageError;
+    }
     Platform::CloudAccount::Outcome outcome;
     if (command == "password") {
         const std::optional<std::string> fresh = ReadPassword(in, err, "New password: ");
@@ -190,15 +204,10 @@
             err << "velmora cloud: no new password given on standard input\n";
             return kUsageError;
         }
-        // Only a person typing unseen is asked twice; piped input needs just two lines, the
-        // current password and the new one. Ending the input at this prompt gives nullopt, which
-        // also counts as different.
-        if (&in == &std::cin && isatty(STDIN_FILENO)) {
-            const std::optional<std::string> again = ReadPassword(in, err, "New password again: ");
-            if (again != fresh) {
-                err << "velmora cloud: the new passwords differ\n";
-                return kUsageError;
-            }
+        // Piped input needs just two lines, the current password and the new one.
+        if (!Confirmed(in, err, "New password again: ", *fresh)) {
+            err << "velmora cloud: the new passwords differ\n";
+            return kUsageError;
         }
         // The same form is used for the connection, the stored credentials and the comparison with
         // the old account below.
